The browse command tests type only a search that has a match and a record number that exists. They would stay green if a failed search moved the table, or if the go-to box accepted a number past the end. Cover a text that is in no name and numbers or text that the box must refuse. Check that the current record stays put, that the window itself says so, and that a good entry works afterwards. Also check the search window opened by F3, the number preselected by Ctrl+G, and the menu's go-to entry.

The present tests type two things into the browse windows. One test types "QUAY" into the find window, which has a match, and the other types "3" into the go-to box over three records, which is a valid number. Both inputs succeed, so neither test says anything about what happens when the user types something that cannot be satisfied.

That gap matters because refusing is half of what these two windows promise. The find window is meant to say "Not found" in itself and never in a box. The go-to box is meant to refuse a number outside 1 to the record count, or text that is no number, while nothing moves. A regression that clamped 4 to 3, for example, would still satisfy CtrlGGoesToTheNumberTyped, because that test types only 3.

I want these cases to go through key events like the rest of the fixture, and not call Find or Go directly. A direct call would prove the operation but not that Return in the text box reaches it, nor that the refusal leaves the window usable for the next entry. It does mean repeating a sequence that both existing tests already contain: press the shortcut, fetch the window, activate it, type, press Return.

So I put that sequence into the fixture as OpenFind, OpenGoTo and TypeAndEnter, and the two existing tests use them too. The open helpers return a bool and do not assert inside, because a failing ASSERT_TRUE in a helper leaves only the helper and the test would carry on typing into the wrong window. With a [[nodiscard]] result, each test keeps its own ASSERT_TRUE, as it has around Activate now. They still call Activate, because the keys go to the focus of the active window.

The failed search uses the records Harbour, Orchard and Quay and the text "lagoon". The first record is current, so the expected result is Harbour still shown, "Not found" as the message and "Record 1 of 3" as the position. If a miss moved to the last record, the current tests would not notice, whereas the new one would see Quay and "Record 3 of 3".

After the miss the test goes back to the main window, presses Ctrl+F again and types "quay". Opening the window selects the old text, so the new text replaces it and the search reaches the third record. If the old text stayed unselected, the box would hold both words run together and the search would miss again, so this step pins the selection as well. I also check that the message is no longer "Not found". I compare only against that text, because the exact wording after a plain success is not something I want this test to fix.

For the go-to box I take 0, 4 and "two" with three records. The numbers 0 and 4 are the nearest values on each side of the valid range, so an off-by-one in either bound shows up at once. The word "two" covers text that does not parse at all. After each one the box must still be visible, its message must not be empty, and the main window must still show Harbour.

I clear NumberBox before each entry. Whether a refusal reselects the text is not something I know, and without clearing, "4" might become "04" and be refused for a reason that only looks right. The message check has a limit: if clearing the box leaves the earlier message standing, only the first refusal proves that a message appears. The visibility and record checks have no such weakness, so all three inputs remain worthwhile. I do not compare the wording, since I would only be guessing it.

The same test then types 2 and expects Orchard and a closed box, which shows that a refusal does not leave the box stuck. It ends by checking that errors->messages is empty, because a refusal belongs in the box itself. The failed search ends with the same check.

The existing success test gains a check that the box opens with "1" selected while the first record is current. Typing "3" already depends on this: unselected, the text would come out as something like "13" or "31" and be refused. Today that would surface as a wrong record at the end, and the direct check names the cause.

F3WithoutASearchOpensTheFindWindow stops once it has seen the window and the unchanged record. I extend it to confirm that the window holds no search, then activate it and type "orch", which should bring up Orchard. Opening the window is only useful if the text box is ready for typing. An implementation that showed the window with the focus on some other control would pass today and fail then.

In the menu test, only the find entry is triggered, by its index 6. The go-to entry is compared by text and key but its action is never run, so an entry wired to the wrong command would pass. I look it up by BrowseCommands::kGoToKeys instead of index 7, because the text comparison skips separators and one between the two entries would shift the raw index. I leave the Pictures entry at its text and key, since checking its window would need a further header. Nothing in the program changes, and the existing expectations all stay.

@@ -43,6 +43,19 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), Qt::Key(key), modifiers);
   }
+  // Open a window by its key and hand it the keys; false when it does not become active.
+  [[nodiscard]] bool OpenFind() {
+    Press(Qt::Key_F, Qt::ControlModifier);
+    return Activate(Browse().FindWindow());
+  }
+  [[nodiscard]] bool OpenGoTo() {
+    Press(Qt::Key_G, Qt::ControlModifier);
+    return Activate(Browse().GoToBox());
+  }
+  static void TypeAndEnter(const QString& text) {
+    QTest::keyClicks(Focus(), text);
+    Press(Qt::Key_Return);
+  }
 };
 
 // The search ignores case and starts after the current record: from record 1, "QUAY" finds record
@@ -50,12 +63,10 @@
 // there wraps backwards to 5.
 TEST_P(BrowseKeys, CtrlFFindsByKeyboardAndF3FindsAgainFromTheMainWindow) {
   ShowWith({"Quay one", "Harbour", "Quay two", "Orchard", "Quay three"});
-  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(OpenFind());
   FindRecordWindow& find = Browse().FindWindow();
-  ASSERT_TRUE(Activate(find));
   EXPECT_EQ(find.windowTitle(), QStringLiteral("Find record"));
-  QTest::keyClicks(Focus(), QStringLiteral("QUAY"));
-  Press(Qt::Key_Return);
+  TypeAndEnter(QStringLiteral("QUAY"));
   EXPECT_EQ(Shown(), QStringLiteral("Quay two"));
   EXPECT_EQ(find.Position(), QStringLiteral("Record 3 of 5"));
 
@@ -79,18 +90,63 @@
   EXPECT_TRUE(Browse().FindWindow().isVisible());
   // With no text to search for, the key leaves the current record where it was.
   EXPECT_EQ(Shown(), QStringLiteral("Harbour"));
+  EXPECT_FALSE(Browse().FindWindow().HasSearch());
+  // The window is ready for the missing text.
+  ASSERT_TRUE(Activate(Browse().FindWindow()));
+  TypeAndEnter(QStringLiteral("orch"));
+  EXPECT_EQ(Shown(), QStringLiteral("Orchard"));
+}
+
+// A failed search speaks in the find window alone. Ctrl+F then selects the old text, so the next
+// one typed replaces it.
+TEST_P(BrowseKeys, ATextInNoNameMovesNothingAndTheNextSearchWorks) {
+  ShowWith({"Harbour", "Orchard", "Quay"});
+  ASSERT_TRUE(OpenFind());
+  const FindRecordWindow& find = Browse().FindWindow();
+  TypeAndEnter(QStringLiteral("lagoon"));
+  EXPECT_EQ(find.Message(), QStringLiteral("Not found"));
+  EXPECT_EQ(find.Position(), QStringLiteral("Record 1 of 3"));
+  EXPECT_EQ(Shown(), QStringLiteral("Harbour"));
+
+  ASSERT_TRUE(Activate(*form));
+  ASSERT_TRUE(OpenFind());
+  TypeAndEnter(QStringLiteral("quay"));
+  EXPECT_NE(find.Message(), QStringLiteral("Not found"));
+  EXPECT_EQ(find.Position(), QStringLiteral("Record 3 of 3"));
+  EXPECT_EQ(Shown(), QStringLiteral("Quay"));
+  EXPECT_TRUE(errors->messages.empty());
 }
 
 TEST_P(BrowseKeys, CtrlGGoesToTheNumberTyped) {
   ShowWith({"Harbour", "Orchard", "Quay"});
-  Press(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(OpenGoTo());
   GoToRecordBox& box = Browse().GoToBox();
-  ASSERT_TRUE(Activate(box));
   EXPECT_EQ(box.CountText(), QStringLiteral("of 3"));
-  QTest::keyClicks(Focus(), QStringLiteral("3"));
-  Press(Qt::Key_Return);
+  // The current record's number is selected, so the one typed replaces it.
+  EXPECT_EQ(box.NumberBox().selectedText(), QStringLiteral("1"));
+  TypeAndEnter(QStringLiteral("3"));
   EXPECT_EQ(Shown(), QStringLiteral("Quay"));
   EXPECT_FALSE(box.isVisible());
+}
+
+// The numbers just outside 1 to 3, and a text that is no number.
+TEST_P(BrowseKeys, TheGoToBoxRefusesWhatIsNoRecordAndStaysOpen) {
+  ShowWith({"Harbour", "Orchard", "Quay"});
+  ASSERT_TRUE(OpenGoTo());
+  GoToRecordBox& box = Browse().GoToBox();
+  for (const QString& refused :
+       {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("two")}) {
+    box.NumberBox().clear();
+    TypeAndEnter(refused);
+    EXPECT_FALSE(box.Message().isEmpty()) << refused.toStdString();
+    EXPECT_TRUE(box.isVisible()) << refused.toStdString();
+    EXPECT_EQ(Shown(), QStringLiteral("Harbour")) << refused.toStdString();
+  }
+  box.NumberBox().clear();
+  TypeAndEnter(QStringLiteral("2"));
+  EXPECT_EQ(Shown(), QStringLiteral("Orchard"));
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(errors->messages.empty());
 }
 
 TEST_P(BrowseKeys, ThePictureAreasMenuOffersThemWithTheirKeys) {
@@ -109,6 +165,11 @@
   // 4, the separator 5 and the find command 6.
   menu->actions().at(6)->trigger();
   EXPECT_TRUE(Browse().FindWindow().isVisible());
+  // The go-to command is looked up by its key, whatever separators stand before it.
+  for (QAction* action : menu->actions()) {
+    if (action->shortcut() == BrowseCommands::kGoToKeys) action->trigger();
+  }
+  EXPECT_TRUE(Browse().GoToBox().isVisible());
 }
 
 PIXHOLD_ON_EVERY_ENGINE(BrowseKeys);
